TIDEWRIGHT_GL=core lets us test the desktop GL 3.3 path, but the OpenGL ES path cannot be requested the same way. If the ES context fails, the desktop one quietly takes its place, so a run meant to check ES may check something else. TIDEWRIGHT_GL=es should allow ES 3.0 only. Non-empty values other than es and core should still try both, but with a warning, so that typos get noticed.

The code in `open()` reads TIDEWRIGHT_GL and derives one boolean from it, `coreOnly`, which is true only for the exact text "core". The loop over `gles30` and `core33` then skips the ES request when `coreOnly` is set. Nothing can skip the core request, so ES can be preferred but not demanded. ES is the context a phone uses, and a desktop run that should exercise it can end up on GL 3.3 core without failing. The same boolean also hides mistakes: "Core" or "gl33" compares unequal to "core" and behaves as if the variable were not set.

I could add a second boolean, `esOnly`, with a second skip condition beside the first. That works, but the accepted values would then be spread over separate comparisons, and detecting an unknown value would need a third. Each `ContextRequest` already describes one context to try, so I prefer to give it a `name`, the variable's value that selects it. A helper in the anonymous namespace, `forcedRequest()`, looks the value up among the two requests and returns the matching one, or null when both should be tried. The loop iterates over copies of the two constants, so comparing addresses there would be wrong. I compare `profile` instead, which differs between the two requests.

With TIDEWRIGHT_GL=es, the present lines give `coreOnly` = false, and the core request stays available after a failed ES attempt. With the new lines `forced` points at `gles30`, and `core33` is skipped because its profile differs. With TIDEWRIGHT_GL=Core, the present lines try both requests and say nothing. The new lines still try both, but first log the warning "Window: TIDEWRIGHT_GL is neither es nor core and is ignored: Core". The value "core" skips ES exactly as before.

An unset variable and an empty one both return null without a warning, because an empty value is a common way to switch a variable off in a shell. The match stays case-sensitive, since "core" is matched exactly today and the warning now tells the user which spellings count. An unknown value should not make `open()` fail, because today it still gets a window. The warning is logged on each call that reads such a value, which is acceptable for a setting meant for testing. On a machine without ES 3.0, "es" means that no window is opened: `Window::create` is documented to return none and log an error when no GL context can be made, and that is the result wanted here.

A test should pin down that "es" yields a window whose `isGles()` is true, or none at all, and that "core" never yields an ES one. With a `CapturingLogSink` it can also check that "Core" produces the exact warning line, while an empty value does not. These tests have to restore the variable afterwards, because the environment is shared by the whole process. The header's remark that TIDEWRIGHT_GL=core forces the fallback remains true, so it can stay as it is.

@@ -18,17 +18,30 @@
 namespace tw {
 namespace {
 
-// One context to try. `what` is only for the failure message; the other three go to SDL as GL
-// attributes.
+// One context to try. `name` is the value of TIDEWRIGHT_GL that asks for this context alone and
+// `what` is only for the failure message; the other three go to SDL as GL attributes.
 struct ContextRequest {
+    const char* name;
     const char* what;
     int profile;
     int major;
     int minor;
 };
 
-constexpr ContextRequest gles30{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
-constexpr ContextRequest core33{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextRequest gles30{"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextRequest core33{"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+
+// The one request that TIDEWRIGHT_GL allows, or null when both are to be tried. An empty value
+// counts as unset; any other unknown value is reported, or a typo would pass for a forced context.
+const ContextRequest* forcedRequest() {
+    const char* value = std::getenv("TIDEWRIGHT_GL");
+    if (!value || !*value) return nullptr;
+    for (const ContextRequest* request : {&gles30, &core33}) {
+        if (std::strcmp(value, request->name) == 0) return request;
+    }
+    Log::warning(std::string("Window: TIDEWRIGHT_GL is neither es nor core and is ignored: ") + value);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +85,8 @@
     w->offscreen_ = offscreen;
     w->fullscreenKeys_ = options.fullscreenKeys;
 
-    // Only the exact value "core" skips the ES request; any other value leaves both in the
-    // running.
-    const char* forced = std::getenv("TIDEWRIGHT_GL");
-    const bool coreOnly = forced && std::strcmp(forced, "core") == 0;
+    // A forced request is the only one tried, with no fallback to the other.
+    const ContextRequest* forced = forcedRequest();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -83,7 +94,8 @@
 
     std::string failures;
     for (const ContextRequest& request : {gles30, core33}) {
-        if (coreOnly && request.profile == SDL_GL_CONTEXT_PROFILE_ES) continue;
+        // The loop runs over copies, so the profile tells the requests apart, not the address.
+        if (forced && request.profile != forced->profile) continue;
         // GL attributes are global to SDL and outlive a failed attempt, so each request starts
         // from the defaults.
         SDL_GL_ResetAttributes();
